Trimming a dng_simple_image to a small crop keeps the whole original block allocated for as long as the image lives. A small crop of a very large picture therefore goes on holding the memory of the full picture, which matters when several such crops are alive together. When a trim leaves most of a large block unused, the image should give that memory back. Modest trims and small images should stay as cheap as today. The trimmed pixels and bounds must be the same either way, and a trim must not start failing because memory is short.

Trim is a pure change of view today. It points fBuffer.data at the pixel that becomes the new origin, resets fBounds to start at (0, 0) and copies those bounds into fBuffer.area. No pixel moves, which makes it very cheap, but fMemory is untouched. The block that the constructor sized for the original bounds therefore stays allocated, however little of it the view still reaches.

An example shows the cost. An image of three 16-bit planes, 8000 wide and 6000 high, has rows of 48,000 bytes, already a multiple of 32, so its block takes about 288,000,000 bytes. Trimmed to 1000 by 1000, it needs rows of 6,000 bytes padded to 6,016, or about 6,016,000 bytes in total. Under the present code the image still holds all 288,000,000 bytes until it is destroyed.

A caller can work around this by calling Clone after Trim and dropping the original, because Clone allocates for the current fBounds only. That makes each caller know how this class stores its pixels, and it copies even when nothing useful is saved. Trim is the better place for the decision, since it has both the block size and the new bounds at hand. The copy itself is the one Clone already performs, so I move that band loop into a file-local CopyPixels and let both functions use it.

I don't want every trim to copy, because shaving a few border pixels off a large image should stay nearly free. The rule has two parts: the kept pixels must need at most a quarter of the block, and at least 16 MiB must come free. The first part limits the temporary peak to about one and a quarter times the old block while both blocks exist. The second part leaves small images alone, where a new allocation and a copy would gain very little. Both limits are judgement calls rather than measured values, so they become named constants.

For the example above, a quarter of the block is 72,000,000 bytes. The 1000 by 1000 crop needs 6,016,000 and frees about 281,984,000, so the new code moves it and releases the large block. A crop to 4000 by 6000 needs 144,000,000 bytes, more than a quarter, and stays a view exactly as now. A one-plane 16-bit image of 100 by 100 takes 22,400 bytes, and a 40 by 40 crop needs 3,840. That passes the quarter test but frees only 18,560 bytes, so it stays a view too.

The comparison has to use the block actually held, not the bounds before this particular trim. Otherwise a series of moderate crops would never release anything. Starting from the same large image, a trim to 4000 by 6000 remains a view, and a further trim to 4000 by 3000 needs 72,000,000 bytes. That equals the quarter limit, which is inclusive, so the second trim moves the pixels. fMemory->LogicalSize() gives the held size, and the needed size comes from the same calculation that the constructor uses. I put that calculation in one helper so the two cannot drift apart.

Failure needs care. Today Trim allocates nothing, so low memory cannot make it fail, and releasing memory must not introduce that failure. I therefore establish the trimmed view first, exactly as now, and only then try the smaller block. The size calculation, the allocation and the parallel copy all sit inside a try block. If any of them throws, the image keeps its view into the old block, which is already correct and complete. I catch everything, because whatever the cause, the fallback is the same valid state. The error for a rectangle that is empty or outside the bounds is raised before any of this and stays as it is.

The replacement is built as a local dng_simple_image from the trimmed bounds, the plane count, the pixel type and the same allocator. Once the copy has finished, I assign its pixel buffer to fBuffer and move its fMemory into this image's. Neither step allocates, so the image can't end up with a buffer that belongs to one block and memory that belongs to another. The move is also what frees the old block. If the image was rotated earlier, CopyArea reads through the current steps just as it does in Clone, and the result has the ordinary interleaved layout.

One consequence is visible to callers. A data pointer or tile taken before a Trim may point into a freed block afterwards, whereas today the block survives. Tiles describe areas in the old coordinates, so holding one across a Trim is already dubious, and callers probably don't do it. That still has to be checked before this goes in. I state the rule in AcquireTileBuffer, where the tile gets its pointer. A reference obtained from Buffer() still refers to the same member, but its data and steps may differ after the trim.

Trim can now run a parallel loop, which it never did before. parallelRows requires that its chunks take no lock the caller may hold, and these chunks only copy pixels, as they already do for Clone. The comment at the top of the source and the one in Trim both say that no pixel moves, so they need to describe the new case as well.

A test should use an allocator that counts live bytes and fill a large image with a pattern that depends on position. After a small crop, the live bytes should fall to the size of the small block, and every pixel should match the same position in the original. The same check on a rotated image covers the reordered steps. A half-size crop and a small image should cause no further allocation. Finally, an allocator that refuses its second request should leave Trim succeeding with the right pixels and bounds.

@@ -2,8 +2,9 @@
  * Keeps an image in one allocated block described by a single interleaved pixel buffer, and serves
  * tile requests by pointing into that block rather than copying. Trim and Rotate change only the
  * buffer's data pointer, steps and bounds, so later reads see a trimmed or reoriented view of the
- * same memory. Clone allocates a fresh block from the same allocator and copies the pixels over in
- * parallel bands.
+ * same memory. The exception is a Trim that leaves most of a large block unused: it then moves the
+ * kept pixels to a block of their own and frees the large one. Clone allocates a fresh block from
+ * the same allocator and copies the pixels over in parallel bands.
  */
 #include "dng/image/dng_simple_image.h"
 
@@ -16,10 +17,42 @@
 
 #include <utility>
 
+namespace {
+
+// Trim moves the kept pixels to a smaller block only when they need at most one part in
+// kTrimKeepDivisor of the present block and at least kMinTrimRelease bytes come free.
+constexpr uint32_t kTrimKeepDivisor = 4;
+constexpr uint32_t kMinTrimRelease = 16u << 20;
+
+// Bytes of the block that holds an image of these bounds.
+uint32_t BlockSize(const dng_rect& bounds, uint32_t planes, uint32_t pixelType) {
+    return ComputeBufferSize(pixelType, bounds.Size(), planes, pad32Bytes);
+}
+
+bool WorthReleasing(uint32_t held, uint32_t needed) {
+    // The first test also keeps the subtraction from wrapping.
+    return needed <= held / kTrimKeepDivisor && held - needed >= kMinTrimRelease;
+}
+
+// Copies the pixels within bounds from src to the same positions of dst.
+void CopyPixels(const dng_pixel_buffer& src, dng_pixel_buffer& dst, const dng_rect& bounds,
+                uint32_t planes) {
+    // A full-size image is copied (and its fresh pages touched) on all workers, in bands of rows.
+    platform::parallelRows(uint32_t(bounds.H()), 64, [&](const platform::RowRange& rows) {
+        // rows.first and rows.last give the band's top and exclusive bottom relative to the
+        // bounds.
+        const dng_rect band(bounds.t + int32_t(rows.first), bounds.l, bounds.t + int32_t(rows.last),
+                            bounds.r);
+        dst.CopyArea(src, band, 0, 0, planes);
+    });
+}
+
+} // namespace
+
 dng_simple_image::dng_simple_image(const dng_rect& bounds, uint32_t planes, uint32_t pixelType,
                                    dng_memory_allocator& allocator)
     : dng_image(bounds, planes, pixelType), fAllocator(allocator) {
-    const uint32_t bytes = ComputeBufferSize(pixelType, bounds.Size(), planes, pad32Bytes);
+    const uint32_t bytes = BlockSize(bounds, planes, pixelType);
     fMemory.reset(dng_guard_allocation([&] { return allocator.Allocate(bytes); }));
     // A null block throws rather than leaving the image without memory.
     if (!fMemory) ThrowMemoryFull();
@@ -32,14 +65,7 @@
 dng_image* dng_simple_image::Clone() const {
     // The unique_ptr owns the copy until it is complete, so a throw during copying frees it.
     auto result = std::make_unique<dng_simple_image>(fBounds, fPlanes, fPixelType, fAllocator);
-    // A full-size image is copied (and its fresh pages touched) on all workers, in bands of rows.
-    platform::parallelRows(uint32_t(fBounds.H()), 64, [&](const platform::RowRange& rows) {
-        // rows.first and rows.last give the band's top and exclusive bottom relative to the
-        // bounds.
-        const dng_rect band(fBounds.t + int32_t(rows.first), fBounds.l, fBounds.t + int32_t(rows.last),
-                            fBounds.r);
-        result->fBuffer.CopyArea(fBuffer, band, 0, 0, fPlanes);
-    });
+    CopyPixels(fBuffer, result->fBuffer, fBounds, fPlanes);
     return result.release();
 }
 
@@ -53,11 +79,22 @@
     // Outside the bounds the data pointer would leave the block.
     if ((r & fBounds) != r || r.IsEmpty())
         ThrowProgramError("Trim is not support by this dng_image subclass");
-    // No pixel moves. Bounds (0,0,100,100) trimmed to (10,20,50,60) put data at pixel (10,20), and
-    // the bounds become (0,0,40,40).
+    // The trimmed view itself moves no pixel. Bounds (0,0,100,100) trimmed to (10,20,50,60) put
+    // data at pixel (10,20), and the bounds become (0,0,40,40).
     fBuffer.data = fBuffer.DirtyPixel(r.t, r.l, 0);
     fBounds = dng_rect(0, 0, int32_t(r.H()), int32_t(r.W()));
     fBuffer.area = fBounds;
+    // The image is complete from here on; what follows only gives back memory.
+    try {
+        if (!WorthReleasing(fMemory->LogicalSize(), BlockSize(fBounds, fPlanes, fPixelType))) return;
+        dng_simple_image compact(fBounds, fPlanes, fPixelType, fAllocator);
+        CopyPixels(fBuffer, compact.fBuffer, fBounds, fPlanes);
+        // Neither step throws, so buffer and block always match. The move frees the old block.
+        fBuffer = compact.fBuffer;
+        fMemory = std::move(compact.fMemory);
+    } catch (...) {
+        // Without a smaller block the view into the old one remains, and it is just as correct.
+    }
 }
 
 void dng_simple_image::Rotate(const dng_orientation& orientation) {
@@ -96,6 +133,7 @@
     buffer.pixelType = fBuffer.pixelType;
     buffer.pixelSize = fBuffer.pixelSize;
     // The tile points straight into the block, so writes through a dirty tile change the image.
+    // Trim may free the block, so a tile must not be held across one.
     // The const_cast lets both kinds of tile share this path.
     buffer.data = const_cast<void*>(fBuffer.ConstPixel(area.t, area.l, fBuffer.plane));
     buffer.dirty = dirty;
